The polygon clippers cannot be given one array as both input and output. Clipping against a single plane writes results over vertices it has not read yet and can return a collapsed polygon, while clipping against two or more planes happens to work. Convex polygon building has a similar trap when the output starts partway into the input. Please make clipping and building give the same result when input and output share memory, in full or in part, as with separate arrays, so callers can work in place. Results for separate arrays must stay as they are.

ClipPolygonByPlane reads points and writes out in the same loop. For each vertex it can write a crossing point and then the vertex itself, so one read can produce two writes. Once n is greater than i + 1, the next write has already landed on a slot the loop has yet to read. With separate arrays that is harmless, but with a shared array the input is destroyed. The comment in ClipPolygonByPlanes admits this by saying that the single-plane clipper must not work in place.

A concrete case shows it. I take the plane a = 1, b = 0, c = 0, d = -1, which keeps x up to 1, and the square (0,2), (0,0), (2,0), (2,2) at z = 0, in an array with room for five points that also serves as out. The closing edge comes from (2,2), so the first vertex yields the crossing (1,2) and then (0,2). The second write replaces (0,0) before it is read. The loop then reads (0,2) three more times and writes it each time, so the answer is five points: (1,2) followed by four copies of (0,2). The correct answer is the four points (1,2), (0,2), (0,0), (1,0), which is what separate arrays give today and what the shared array has to give as well.

What makes this unpleasant is that it depends on the vertex order. If the same square starts at (0,0) and runs (2,0), (2,2), (0,2), the writes never overtake the reads and the shared array comes out right. A caller who tries in-place clipping on a convenient polygon would therefore conclude that it is supported.

ClipPolygonByPlanes is inconsistent in its own way. With two or more planes, the first pass reads all of points into a local buffer and out is only written by the last pass, so sharing is already safe. With a plane count of 0 or 1 there is just one pass, straight from points to out, and the problem above returns. Whether in-place use works should not depend on how many planes a caller passes.

The occluder, portal link and volume clip code all clip into a scratch array today, so nothing there relies on sharing. Their calls have to keep their results, and the cheapest guarantee is to leave the clipping arithmetic alone. I keep the loop as a file-local function, ClipToSeparateArray, and let the public ClipPolygonByPlane decide whether it can run directly or needs a copy of the input first.

The decision is an overlap test between count points of input and outCapacity points of output. I compare integer addresses, because the built-in < on pointers into unrelated arrays has no specified result. I also add the sizes as bytes to the address instead of forming out + outCapacity, since the default capacity of 200 may be larger than the real array. An overstated capacity can then report an overlap that does not matter. That costs a copy, but the clipped points are the same unless an allocation fails.

I considered writing in place with a small queue of pending output. For a convex polygon the writes run only slightly ahead, but a zigzag that crosses the plane on every edge can need a queue that grows with count, so it is no simpler than copying. The copy lives in its own function, so the 200-point stack array is not part of the ordinary path. Inputs above kClipBufferPoints go to the heap with std::nothrow. If that allocation fails, the clipper answers 0 points, which a caller cannot tell from a polygon that is wholly clipped away. That only concerns overlapping arrays with more than 200 points, and I accept it.

In ClipPolygonByPlanes the passes into the local buffers can call ClipToSeparateArray directly, because those buffers never share memory with points or with each other. The last pass goes through ClipPolygonByPlane, so the one-plane case gets the overlap test. The comment about not working in place becomes false and has to be rewritten.

BuildConvexPolygon begins by copying points to out in ascending order. That is fine when both are the same array, but not when out starts one element after points. With A, B, C in buffer slots 0 to 2 and out at slot 1, the present loop copies A over B, then that A onwards, and ends with A, A, A, which is no longer a triangle. std::memmove gives A, B, C at slots 1 to 3. I skip the call for a count of 0, so that null pointers remain harmless there.

A test should clip the square above in place and compare both the count and the points with the separate-array result, through ClipPolygonByPlane and through ClipPolygonByPlanes with one plane and with two. It should also cover an output offset by one element, an in-place polygon of more than 200 points to reach the heap path, and BuildConvexPolygon with out one slot past points.

@@ -2,6 +2,7 @@
 #include "engine/base/math/polygon.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace mth {
@@ -24,7 +25,10 @@
   d = -Dot(n, p0);
 }
 
-u16 ClipPolygonByPlane(const Plane& plane, const Vector3* points, u16 count, Vector3* out, u16 outCapacity) {
+namespace {
+
+// One clipping pass between arrays that share no memory.
+u16 ClipToSeparateArray(const Plane& plane, const Vector3* points, u16 count, Vector3* out, u16 outCapacity) {
   if (count == 0) return 0;
   u16 n = 0;
   // Starting from the last point makes the first pass of the loop handle the closing edge.
@@ -38,10 +42,40 @@
     // cur. Points beyond outCapacity are dropped.
     if (dCur * dPrev < 0.0f && n < outCapacity) out[n++] = prev + (cur - prev) * (dPrev / (dPrev - dCur));
     if (dCur <= 0.0f && n < outCapacity) out[n++] = cur;
+    // Two points can be written for one read, so n may already be past i + 1 here. In a shared
+    // array that would overwrite points not read yet.
     prev = cur;
     dPrev = dCur;
   }
   return n;
+}
+
+// True when the two ranges share memory. The ends are computed as addresses, because a capacity may
+// be larger than the array behind it and the ranges may belong to different arrays.
+bool RangesOverlap(const Vector3* a, u16 aCount, const Vector3* b, u16 bCount) {
+  const auto aBegin = KEEL_PTR_TO_ADDR(a);
+  const auto bBegin = KEEL_PTR_TO_ADDR(b);
+  return aBegin < bBegin + bCount * sizeof(Vector3) && bBegin < aBegin + aCount * sizeof(Vector3);
+}
+
+// Clips from a copy of the points, so out may overlap them in any way. Larger inputs are copied to
+// the heap. A failed allocation ends in an empty polygon.
+u16 ClipFromCopy(const Plane& plane, const Vector3* points, u16 count, Vector3* out, u16 outCapacity) {
+  Vector3 stackCopy[kClipBufferPoints];
+  Vector3* copy = count <= kClipBufferPoints ? stackCopy : new (std::nothrow) Vector3[count];
+  if (!copy) return 0;
+  std::memcpy(copy, points, count * sizeof(Vector3));
+  const u16 n = ClipToSeparateArray(plane, copy, count, out, outCapacity);
+  if (copy != stackCopy) delete[] copy;
+  return n;
+}
+
+}  // namespace
+
+// out may be the same array as points or overlap it; only then are the points copied first.
+u16 ClipPolygonByPlane(const Plane& plane, const Vector3* points, u16 count, Vector3* out, u16 outCapacity) {
+  if (RangesOverlap(points, count, out, outCapacity)) return ClipFromCopy(plane, points, count, out, outCapacity);
+  return ClipToSeparateArray(plane, points, count, out, outCapacity);
 }
 
 u16 ClipPolygonByPlanes(const Vector3* points, u16 count, const Plane* planes, u32 planeCount, Vector3* out,
@@ -50,14 +84,14 @@
   const Vector3* src = points;
   u16 n = count;
   u32 passes = planeCount > 1 ? planeCount : 1;
-  // All passes but the last alternate between the two buffers, because ClipPolygonByPlane writes
-  // out while it still reads points and so must not work in place. With three planes the path is
-  // points, buffer 0, buffer 1, out.
+  // All passes but the last alternate between the two buffers, so each of them reads and writes
+  // separate arrays. With three planes the path is points, buffer 0, buffer 1, out.
   for (u32 i = 0; i + 1 < passes; ++i) {
     Vector3* dst = buffers[i & 1];
-    n = ClipPolygonByPlane(planes[i], src, n, dst, kClipBufferPoints);
+    n = ClipToSeparateArray(planes[i], src, n, dst, kClipBufferPoints);
     src = dst;
   }
+  // A single pass goes straight from points to out, which may overlap; ClipPolygonByPlane allows it.
   n = ClipPolygonByPlane(planes[passes - 1], src, n, out, outCapacity);
   if (outCount) *outCount = n;
   return n;
@@ -112,7 +146,8 @@
 // space.
 void BuildConvexPolygon(Vector3* out, u16* outCount, const Vector3* points, u16 count, f32 weldDistance) {
   u16 n = count;
-  for (u16 i = 0; i < n; ++i) out[i] = points[i];
+  // out may overlap points in any way, since only out is used after this move.
+  if (n > 0) std::memmove(out, points, n * sizeof(Vector3));
   for (u16 i = 0; i < n; ++i) {
     for (u16 j = i + 1; j < n;) {
       // The earliest point of a cluster survives. After a removal j stays put, because the next
